Cancelling a browser sign-in while its start request is still waiting for the service has no effect: when the reply comes, the sign-in becomes pending anyway and the browser opens. When two starts overlap, the older reply can replace the newer sign-in. A browser sign-in left pending also survives a password or phone sign-in and a sign-out, so a later poll can still change who is signed in. A late start reply should be dropped in these cases, and a completed sign-in or a sign-out should end any browser sign-in, so that the user's latest choice holds.

The browser sign-in has two requests that take time, the start and the poll, and only the poll checks whether its answer is still wanted. After a confirmed poll, the code calls `take` with the number of the sign-in it asked about, and drops the session when that sign-in is gone. The start has no such check. It awaits `post_app_login_start`, tests `usable()`, and then puts whatever came back into the slot.

The cancel only empties the slot. That is enough when a sign-in is already in the slot, but a start that is still waiting for its reply has put nothing there yet. The cancel therefore clears an empty or older entry, and the reply that arrives a moment later fills the slot again. The code after the `put` then goes on to open the address, so the user gets a browser page for a sign-in that was just called off.

Overlapping starts suffer from the same missing check. The slot's `put` replaces whatever is pending, so the order of the replies decides, not the order of the requests. Suppose the user starts once, starts again, and the second reply comes back first. The first reply then overwrites the newer sign-in, and the next poll asks the service about the older id and secret.

A third case concerns the other ways to change the session. `login_user` and `phone_login_verify` go from the reply straight to `complete_sign_in`, and `logout_user` goes straight to handing the DNS back. None of those lines touches the pending browser sign-in. If it is confirmed later, the poll finds its number still in the slot and signs the device in, over the newer session or after the sign-out. `complete_sign_in` might deal with the slot itself, which still has to be checked, but clearing it twice does no harm.

The numbers that the slot hands out cannot solve the start's problem, because a sign-in gets one only when it is put in. What I need is a number taken when the start is asked for, before the request leaves. I cannot add that to `BrowserLoginSlot` without changing its header, so I keep a small helper class in the anonymous namespace of this file. It wraps the slot's `put` and `clear`, and leaves `copy` and `take` to the poll as they are.

The helper keeps two counters, `issued_` and `settled_`. `begin()` returns the next issued number. `put()` accepts a start only when its number is above `settled_`, and then moves `settled_` up to that number. `call_off()` moves `settled_` up to `issued_` and empties the slot, so every start asked for before it is refused. Starts asked for afterwards get higher numbers and are unaffected.

A simpler rule would accept only the very last number issued. I decide against it because of a newer start that fails. With that rule, if start 2 is refused by the service, start 1 is dropped as well, although its reply is perfectly good and the present code accepts it. Comparing with `settled_` means that only a newer start which really became pending overtakes an older one.

The check and the write to the slot have to happen together. If `put()` compared the number, released its lock and then wrote, a cancel on the main thread could slip in between and clear the slot too early. So the helper holds its own mutex while it calls the slot. The slot's mutex is always taken second, nothing takes them in the other order, and neither is held across a `co_await`, so this adds no deadlock and no long wait.

Take a cancel during a first start. Today the cancel clears an empty slot, the reply puts its id and secret in, the browser opens and the page is given a code. With the new logic `begin()` returns 1, the cancel sets `settled_` to 1, and `put()` refuses because 1 is not above 1. The command answers "No sign-in is in progress.", the slot stays empty and the opener is not called.

Now take two starts numbered 1 and 2. If reply 2 comes first, `settled_` becomes 2 and reply 1 is refused, whereas today reply 1 would replace it. If reply 1 comes first, it is accepted with `settled_` at 1, and reply 2 then replaces it because 2 is above 1, which is what happens today. The dropped start uses the same text as a poll whose sign-in is gone, so the page gets no new message. It also writes one info line, without the id, the secret or the code.

For the password and phone sign-ins, the place of the call matters. Calling it off when the command begins would be wrong, because a refused password should not cost the user a browser sign-in that is still good. Calling it off after `complete_sign_in` leaves a gap in which a poll can still take the pending sign-in while the session is being stored. So I do it once the service has handed over a token, just before `complete_sign_in`. If that step then fails, the browser sign-in is gone too, which I accept because the poll relies on the same step and would probably fail for the same reason.

The poll needs the same call after its own `take` succeeds. A newer start may be waiting for its reply at that moment, and without the call it would open a browser on a device that has just been signed in. In `logout_user` the call comes first, before the hand-back is awaited, so that a poll answered during that wait finds the slot empty. A poll that has already taken its sign-in and is inside `complete_sign_in` is beyond what the slot can stop.

A few things stay as they are. A start that the service refuses still fails with the service's message, and one with an unusable address still fails with `kNotStarted` before the helper is asked, so neither disturbs a pending sign-in. The cancel still answers null and logs nothing. The start is numbered when its task reaches the request, so the promise covers a start that is waiting for the service, not one whose task has yet to run.

Tests should hold back the start reply, run `browser_login_cancel`, release the reply and then check three things: the command fails, the slot is empty and the given opener was not used. A second test should answer two starts in reverse order and expect the newer id in the slot, and a third should let the newer start fail and expect the older one to be kept. For the other commands, a pending sign-in should be gone after a successful password or phone sign-in and after a sign-out, and still be there after a refused password.

@@ -27,6 +27,51 @@
 // Page text without Unicode white space at either end.
 std::string trimmed(const std::string& text) { return std::string(trim_unicode_space(text)); }
 
+// The browser sign-in's starts in the order they were asked for.  The slot
+// numbers a sign-in only once it is put in, so it cannot tell that a start
+// still waiting for the service's reply was called off or overtaken; the
+// numbers given here can.  The mutex is held over the slot's own, so that
+// a check and the write that follows it are one step.
+class BrowserLoginStarts {
+ public:
+  // The number of a start asked for now; taken before its request goes out.
+  std::uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++issued_;
+  }
+
+  // Makes the sign-in of start `number` the pending one, unless the start
+  // was called off or a newer one became pending meanwhile; whether it did.
+  // A newer start that failed does not count against it.
+  bool put(std::uint64_t number, PendingBrowserLogin login) {
+    std::lock_guard lock(mutex_);
+    if (number <= settled_) return false;
+    settled_ = number;
+    pending_browser_login().put(std::move(login));
+    return true;
+  }
+
+  // Ends the pending sign-in and every start asked for so far, also those
+  // whose reply is still to come.
+  void call_off() {
+    std::lock_guard lock(mutex_);
+    settled_ = issued_;
+    pending_browser_login().clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t issued_ = 0;
+  // Starts up to this number can no longer become pending.
+  std::uint64_t settled_ = 0;
+};
+
+// One for the process, as the slot is.
+BrowserLoginStarts& browser_login_starts() {
+  static BrowserLoginStarts starts;
+  return starts;
+}
+
 }  // namespace
 
 Task<CommandResult> login_user(CommandContext ctx) {
@@ -48,6 +93,9 @@
   if (!token) co_return fail(kNoSession);
   const json& user_email = json_read::member(json_read::member(*reply, "user"), "email");
   const std::string label = user_email.is_string() ? user_email.get<std::string>() : address;
+  // This sign-in counts now: a browser sign-in confirmed later must not
+  // replace it.  A refused password leaves the browser sign-in pending.
+  browser_login_starts().call_off();
   ConnectedSink sink = connected_sink(state);
   auto done = co_await complete_sign_in(state, ctx.env.runtime.blocking(), std::move(sink), *token, label, "login");
   if (!done) co_return fail(std::move(done.error()));
@@ -93,6 +141,8 @@
   const json& user = json_read::member(*reply, "user");
   const std::string label = account_label(user).value_or(number);
   const json& is_new = json_read::member(user, "is_new");
+  // As with the password: no browser sign-in may replace this one later.
+  browser_login_starts().call_off();
   ConnectedSink sink = connected_sink(state);
   auto done = co_await complete_sign_in(state, ctx.env.runtime.blocking(), std::move(sink), *token, label,
                                         "phone login");
@@ -108,12 +158,19 @@
   auto found = ctx.state();
   if (!found) co_return fail(found.error());
   log::info(log::target::desktop, "command browser_login_start");
+  // A cancel, a newer start, another sign-in or a sign-out may come while
+  // the service is asked: the number tells afterwards.
+  const std::uint64_t number = browser_login_starts().begin();
   auto reply = co_await post_app_login_start((*found)->service_client);
   if (!reply) co_return fail(std::move(reply.error().message));
   auto start = read_app_login_start(*reply);
   // Only an https address goes to the browser; a pending sign-in stays.
   if (!start.usable()) co_return fail(kNotStarted);
-  pending_browser_login().put(PendingBrowserLogin{start.id, start.secret});
+  // A start that no longer counts leaves the slot alone and opens nothing.
+  if (!browser_login_starts().put(number, PendingBrowserLogin{start.id, start.secret})) {
+    log::info(log::target::desktop, "browser login: started after it was cancelled or replaced, reply dropped");
+    co_return fail(kNothingPending);
+  }
   // The launcher gets the address as one argument of its own.
   Status opened = ctx.env.url_opener ? ctx.env.url_opener->open(start.url)
                   : ctx.app          ? ctx.app->opener().open(start.url)
@@ -161,6 +218,9 @@
     log::info(log::target::desktop, "browser login: confirmed after it was cancelled or replaced, session dropped");
     co_return fail(kNothingPending);
   }
+  // A newer start still waiting for its reply is not needed any more: it
+  // must not open the browser on a device that is signed in.
+  browser_login_starts().call_off();
   const json& user_email = json_read::member(json_read::member(*reply, "user"), "email");
   std::optional<std::string> label;
   if (user_email.is_string()) label = user_email.get<std::string>();
@@ -175,8 +235,9 @@
 }
 
 void browser_login_cancel(CommandContext& ctx) {
-  // The service is not told; nothing is logged.
-  pending_browser_login().clear();
+  // The service is not told; nothing is logged.  A start whose reply is
+  // still to come is called off as well.
+  browser_login_starts().call_off();
   ctx.answer(nullptr);
 }
 
@@ -184,6 +245,9 @@
   auto found = ctx.state();
   if (!found) co_return fail(found.error());
   log::info(log::target::desktop, "command logout_user");
+  // A browser sign-in asked for before this must not sign the device in
+  // again; ended first, as the hand-back below may take a while.
+  browser_login_starts().call_off();
   auto state = *found;
   BlockingPool& pool = ctx.env.runtime.blocking();
   // The relays stop answering a signed-out device: the DNS goes back
